The data check promises that more than ten findings of one kind in one file come as a single line with their count, but a damaged file still floods the report. The findings behind the counted line are listed again one by one, and findings that differ only in a quoted value are not counted together. Wanted: one counted line, and no repeats after it. This should also hold for next keys that head no entry, overlong lines in the line files, verse positions and words, and first fields of the research tables. Their counted line should state the problem without a single value. Up to ten findings should read as they do today.

`Take` counts the findings first and then walks the list again to write the lines. When a count is above `kSameFindingsListed`, it writes one line at the first place with "and N more", and sets the count to -1 so that the rest of the group is passed over. The loop, however, tests `count <= kSameFindingsListed` before anything else, and -1 satisfies that test. The marker therefore has the opposite effect: every later finding of the group is treated as one of a small group and gets its own line.

Take eleven findings with the same file and the same `what`, at "entry 0" to "entry 10". The count is 11, so the first finding gives a line with the place "entry 0 and 10 more", and the count becomes -1. The second finding then sees -1, which is not above 10, and is written in full, as are the other nine. The result is eleven lines, just as many as without folding, and the first of them already claims to cover the rest. Once a negative count is skipped before the comparison, the same input gives just the first line.

That alone does not keep the report short, because the map key is the file together with the exact text of the problem. The existing comment says so: a message that carries a varying number counts as a kind of its own. Several messages here do quote a value: the next key of a link, the length of an overlong line, the position and the word of a verse record, and the first field of a research row. Twelve links with twelve different unknown next keys are twelve groups of one, so they give twelve lines. A badly damaged link file could produce thousands in the same way.

I could derive the kind from the message by stripping digits or quoted text, but that is fragile. The words are free text in the middle of the sentence, and some numbers, such as the 1198 in the length message, are part of the problem and not a varying value. The function that reports the finding knows which part varies, so it should say so. I give `Findings` a second form of `Add` that also takes the kind, and let the three-argument form pass `what` as its own kind. Calls that have no varying value stay as they are, and findings reported that way are still grouped by their exact wording.

The folded line also needs a suitable text. If it kept the first finding's wording, "entry 0 and 11 more: next key X heads no entry" would read as if the same key X were missing twelve times. I therefore print the kind on the folded line, which makes it "entry 0 and 11 more: next key heads no entry". Where no separate kind is given, the kind equals `what`, so the wording of the folded line does not change.

The cost is that the individual values disappear once such a group passes ten. This includes a group that repeats one and the same value, whose folded line names that value today. I accept that, because the line still gives the first place and the count, and after repairs bring the group down to ten or fewer the values are shown again. The threshold itself stays: a group of exactly ten is still listed one by one, each finding with its own value.

The order does not change either, since the second pass still follows the list and a folded line stands where the first finding of its group stood. Two kinds in one file are counted separately, so a verse file with many bad positions and two unknown words gives one folded line for the positions and two full lines for the words. `CheckDataRoot` still returns a vector of strings, so the check command and the tests that call it need no change to compile.

A test should pin the boundary from both sides: ten findings of one kind give ten lines, and eleven give exactly one line that contains "and 10 more". It should count all lines of that kind and not merely look for the folded one, because a search for the folded line succeeds even with the present fault. A second case should use more than ten different unknown next keys, or overlong lines of different lengths, and expect one line without a particular value. A third should mix a large and a small group in one file and check that the small group keeps its details.

@@ -39,27 +39,37 @@
 class Findings {
 public:
     void Add(const std::string& file, const std::string& where, const std::string& what) {
-        list_.push_back({file, where, what});
+        Add(file, where, what, what);
+    }
+    // For a message that quotes a value: `kind` words the same problem without the value, so that
+    // findings which differ only in it are counted together.
+    void Add(const std::string& file, const std::string& where, const std::string& what,
+             const std::string& kind) {
+        list_.push_back({file, where, what, kind});
     }
     // One line per finding, in the order found; a kind of finding that occurs more than
     // kSameFindingsListed times in a file is one line at its first place, with the count.
     std::vector<std::string> Take() {
-        // The key is the exact wording of the problem, so messages that carry a varying number,
-        // such as a line's length, count as different kinds. The whole list has to be counted
-        // before the first line can be written.
+        // The key is the kind and not the wording of the single finding, which may quote a value
+        // that differs from place to place. The whole list has to be counted before the first
+        // line can be written.
         std::map<std::pair<std::string, std::string>, int> counts;
         for (const Finding& f : list_)
-            ++counts[{f.file, f.what}];
+            ++counts[{f.file, f.kind}];
         std::vector<std::string> lines;
         for (const Finding& f : list_) {
-            int& count = counts[{f.file, f.what}];
+            int& count = counts[{f.file, f.kind}];
+            // Told already by the line with the count.
+            if (count < 0)
+                continue;
             if (count <= kSameFindingsListed) {
                 lines.push_back(Text(f.file, f.where, f.what));
-            } else if (count > 0) {
+            } else {
                 const std::string where =
                     f.where.empty() ? std::to_string(count) + " times"
                                     : f.where + " and " + std::to_string(count - 1) + " more";
-                lines.push_back(Text(f.file, where, f.what));
+                // The line stands for all of them, so it must not name the value of the first.
+                lines.push_back(Text(f.file, where, f.kind));
                 count = -1; // told
             }
         }
@@ -69,7 +79,7 @@
 
 private:
     struct Finding {
-        std::string file, where, what;
+        std::string file, where, what, kind;
     };
     // An empty place is left out together with its colon: "file: what" instead of "file: where:
     // what".
@@ -173,7 +183,8 @@
         // IndexOf answers Count() for a key that heads no entry.
         if (words.IndexOf(link.next) == words.Count())
             out.Add(datafile::kLinks, Entry(i),
-                    "next key " + Utf8(KeyText(link.next)) + " heads no entry");
+                    "next key " + Utf8(KeyText(link.next)) + " heads no entry",
+                    "next key heads no entry");
     }
 }
 
@@ -222,7 +233,8 @@
         CheckLineBytes(name, static_cast<int>(i), lines[i], out);
         if (lines[i].size() > kMaxLineBytes)
             out.Add(name, Line(static_cast<int>(i)),
-                    std::to_string(lines[i].size()) + " bytes, at most 1198 are read");
+                    std::to_string(lines[i].size()) + " bytes, at most 1198 are read",
+                    "longer than the 1198 bytes that are read");
         // As the reader splits: a 0x7C that ends a double-byte character is no bar.
         if (needsBar && CStr(lines[i]).Find("|") < 0)
             out.Add(name, Line(static_cast<int>(i)), "no \"|\" between the two glosses");
@@ -259,11 +271,13 @@
         if (!digits || v < 0 || chapter < 0 || chapter > 8 || verse >= 100)
             out.Add(datafile::kScripture, where,
                     "position \"" + std::string(position.Text()) +
-                        "\" is outside chapters 1-9, lines 1-100");
+                        "\" is outside chapters 1-9, lines 1-100",
+                    "position is outside chapters 1-9, lines 1-100");
         const CStr word = KeyText(rec.head);
         // CodesOfWord answers "aaaa" for a word it does not find.
         if (words.CodesOfWord(word) == CStr("aaaa"))
-            out.Add(datafile::kScripture, where, "word " + Utf8(word) + " is not in the table");
+            out.Add(datafile::kScripture, where, "word " + Utf8(word) + " is not in the table",
+                    "word is not in the table");
     }
 }
 
@@ -313,7 +327,8 @@
         if (line.find("\t\t") != std::string::npos || line.front() == '\t' || line.back() == '\t')
             out.Add(path, Line(n), "an empty field shifts the following fields");
         if (words.CodesOfWord(fields.At(0)) == CStr("aaaa"))
-            out.Add(path, Line(n), "first field " + Utf8(fields.At(0)) + " is not a table word");
+            out.Add(path, Line(n), "first field " + Utf8(fields.At(0)) + " is not a table word",
+                    "first field is not a table word");
         if (i > 10000)
             out.Add(path, Line(n), "past the 10000 rows that are read");
     }
